The set-up checks for the closed basin use one wind only: 10 m/s from the west, over a basin that lies along x. A mistake in the y component of the stress, in the sign for an easterly or northerly wind, or in how the drag grows with speed would pass them.

Please also check the settled slope and the written wind stress for winds from the east, south and north, for oblique winds and for a 20 m/s wind, with basins along x and along y. The existing wind source and reference frame cases must stay as strict as they are.

The present set-up test runs one physical situation four times. `write_wind_files` always writes 10 m/s from 270 degrees, so the air always moves towards +x. The four passes of the loop differ only in whether the wind comes from a curve or a station, and in whether the reference frame is set to Lagrangian. That covers the ways a wind gets into the model, but hardly anything about the wind itself.

The gap is easiest to see in the expected values. The set-up slope is compared with `0.0012 * drag(10.0) * 100.0 / (9.81 * depth)`, which is a single positive number. The written stress is compared with `tau` in the first component and with zero in the second. A model that never applied the y component would satisfy both comparisons, and so would one that got the sign of y wrong. The same goes for a drag coefficient frozen at its value for 10 m/s.

The expectation for other winds follows from the balance that the test already states: stress over density equals g h times the surface slope. That balance holds for each component separately. In a closed basin of uniform depth, once the water has settled, the slope along the basin has to match the stress component along it. The other component tilts the surface across the basin and leaves the fitted slope along it alone, because the fit uses every cell of a regular grid.

So the first thing I need is the stress as a vector. `kinematic_stress` takes a speed and the bearing the wind comes from, and returns 0.0012 Cd(W) W^2 directed to where the wind blows: minus the sine of the bearing in x and minus the cosine in y. For 270 degrees the sine is -1, so x is positive, which agrees with the present statement that a west wind blows towards +x. For 180 degrees the cosine is -1 and the stress points to +y.

With 10 m/s from the west, the present formula gives a drag coefficient of about 0.001615, a stress over density of about 1.94e-4 m^2/s^2 and, at the 5 m depth of these basins, a slope of about 3.95e-6. The new function gives the same numbers for that wind, so the existing cases keep their expectation. With the same speed from 240 degrees, the x component gives about 3.42e-6 and the y component about 1.97e-6. The present lines cannot express that second figure at all.

Speed deserves a case of its own because the drag law is not constant. At 20 m/s the coefficient rises to about 0.00218 and the slope to about 2.13e-5, roughly 5.4 times the slope at 10 m/s. A coefficient that stayed fixed would give a factor of 4, well outside the 3 percent tolerance. I stay at 20 because the comment on `drag` limits the formula to winds below 30 m/s, and I do not want to assert a branch that this helper does not describe.

For the y direction I turn the basin instead of fitting across its four rows. Four cells are a thin basis for a slope, and half of them touch a wall, so a failure there could come from the wall treatment as much as from the wind. Swapping the two cell counts gives forty cells along y, the same resolution that the existing test has along x. The 3 percent tolerance is therefore a fair one to reuse.

`fitted_slope` then needs to know which way to measure. Cells are numbered row by row from the south-west, so `c % ni` is the column and `c / ni` is the row. A flag with a default of false chooses between them, and the existing call keeps fitting against x. I rename the spacing parameter, since `dx` would be misleading when the fit runs along y. The regression sums need no change, because they only see a distance and a level.

`write_wind_files` gets the speed and the bearing as parameters, with 10 and 270 as defaults. Calls that pass only the directory, which the other wind tests probably make, still get the same wind. The numbers go through `std::to_string`, so the files read 10.000000 instead of 10.0. That is the same value to any reader that parses a decimal number.

The new cases take their wind from a station. The present test compares the written stress only when `wind == station`, and I follow that choice instead of assuming that a curve-driven run writes the same dataset. The station should also lie inside the basin it serves, so `station_cards` takes its coordinates: 10000 1000 for the basin along x, as today, and 1000 10000 for the one along y. The card text is otherwise what the existing test spells out, and that test now uses the helper too.

The stress comparison moves into `expect_stress`, which both tests use. It still requires the dataset to hold two steps of two components for every cell, and it still looks at the second half of the values. The tolerance stays at 1e-5 of the full stress magnitude for both components. Scaling by the magnitude, and not by each component, matters because one component is zero for the winds along an axis. For the west wind the helper expects about 0.1986 N/m^2 in x and zero in y, just as the present lines do.

I choose six cases and not a full product of bearings, speeds and basins. East on the basin along x gives a negative x slope, and south and north on the basin along y give both signs of y. The wind from 240 degrees runs on both basins, so each component of the same oblique stress is seen as a slope. The last case is 20 m/s from 30 degrees on the basin along y. It combines the higher speed with two negative components, and its expected slope is about -1.85e-5.

Dividing the fitted slope by the expected one checks sign and size together, because a slope of the right size and the wrong sign gives -1 and not 1. This works only while the component along the basin is not zero, and none of the six cases puts the wind square across its basin. Each run starts in a fresh temporary directory, and the trace names the speed, bearing and axis, so a failure points at its case.

Some nonlinearity remains at the higher speed. The surface differs by about 0.43 m between the ends of a 20 km basin if the full 20 m/s stress acts along it, and less for the oblique wind. The depth therefore varies by around 4 percent either way about its mean. The deviations at the two ends largely cancel in a straight-line fit, which leaves an error of roughly a tenth of a percent, far below the tolerance. What the test should pin down is the balance itself, so I keep the linear expectation and do not add a correction for the tilted depth.

@@ -1,7 +1,9 @@
 // Wind and pressure through the qel program: a closed basin under a steady
 // wind along its length settles to the set-up slope at which the surface
 // gradient balances the wind stress, whether the wind comes from a curve,
-// in the Lagrangian frame, or from a station; a pressure curve raises the
+// in the Lagrangian frame, or from a station; the set-up and the stress
+// follow the direction and the speed of the wind, on a basin along x and on
+// one along y; a pressure curve raises the
 // level of a water-level boundary by the inverse barometer; runs on one and
 // four threads write the same solution.
 #include <gtest/gtest.h>
@@ -35,19 +37,34 @@
                                 cards + "END_PARAMETERS\n");
 }
 
-// A steady wind of 10 m/s from the west (blowing towards +x) as an XYS
-// speed file and an XYS direction file.
-void write_wind_files(const TempDir& dir) {
-  dir.write("speed.xys", "XYS 1 2\n0.0 10.0\n1000.0 10.0\n");
-  dir.write("direction.xys", "XYS 2 2\n0.0 270.0\n1000.0 270.0\n");
+// A steady wind as an XYS speed file (m/s) and an XYS direction file (the
+// bearing in degrees the wind comes from); by default 10 m/s from the west,
+// blowing towards +x.
+void write_wind_files(const TempDir& dir, double speed = 10.0, double direction = 270.0) {
+  const std::string w = std::to_string(speed), from = std::to_string(direction);
+  dir.write("speed.xys", "XYS 1 2\n0.0 " + w + "\n1000.0 " + w + "\n");
+  dir.write("direction.xys", "XYS 2 2\n0.0 " + from + "\n1000.0 " + from + "\n");
 }
 
 // The drag law computed here: (0.4 / (14.56 - 2 ln W))^2 below 30 m/s.
 double drag(double w) { return std::pow(0.4 / (14.56 - 2.0 * std::log(w)), 2.0); }
 
-// Least-squares slope of the level against x over every cell of the last
-// output step. Cells are numbered row by row from the south-west.
-double fitted_slope(const std::string& solution, int ni, int nj, float dx) {
+// The wind stress over the density of the water, m^2/s^2, of a wind of
+// `speed` m/s from the bearing `direction`: 0.0012 Cd(W) W^2 towards where
+// the wind blows.
+struct Stress {
+  double x, y;
+};
+Stress kinematic_stress(double speed, double direction) {
+  const double size = 0.0012 * drag(speed) * speed * speed;
+  const double from = direction * std::acos(-1.0) / 180.0;
+  return {-size * std::sin(from), -size * std::cos(from)};
+}
+
+// Least-squares slope of the level against x (against y with `along_y`) over
+// every cell of the last output step. Cells are numbered row by row from the
+// south-west, `spacing` m apart in the direction of the fit.
+double fitted_slope(const std::string& solution, int ni, int nj, float spacing, bool along_y = false) {
   const std::vector<float> all = h5::values<float>(solution, "/Simulation/Water_Elevation/Values");
   const std::vector<hsize_t> dims = h5::dims(solution, "/Simulation/Water_Elevation/Values");
   const size_t n = static_cast<size_t>(dims[1]);
@@ -55,7 +72,7 @@
   double sx = 0, se = 0, sxx = 0, sxe = 0;
   const int m = ni * nj;
   for (int c = 0; c < m; ++c) {
-    const double x = dx * ((c % ni) + 0.5);
+    const double x = spacing * ((along_y ? c / ni : c % ni) + 0.5);
     sx += x;
     se += last[c];
     sxx += x * x;
@@ -77,15 +94,33 @@
          wind;
 }
 
+// A station at (x, y) m with the wind of the two wind files.
+std::string station_cards(int x, int y) {
+  return "MET_STATION_BEGIN\n  NAME West\n  WIND_SPEED_CURVE speed.xys\n  WIND_DIRECTION_CURVE direction.xys\n"
+         "  COORDINATES " +
+         std::to_string(x) + " " + std::to_string(y) + "\nMET_STATION_END\n";
+}
+
+// The stress of every cell in the second of the two output steps, written in
+// N/m^2: the density of the water times the kinematic stress `expected`.
+void expect_stress(const std::string& solution, const Stress& expected) {
+  const std::vector<float> stress = h5::values<float>(solution, "/Simulation/Wind_Stress/Values");
+  ASSERT_EQ(stress.size(), 2u * 2u * ni * nj);
+  const double tau = 1025.0 * std::hypot(expected.x, expected.y);
+  for (size_t c = stress.size() / 2; c < stress.size(); c += 2) {
+    EXPECT_NEAR(stress[c], 1025.0 * expected.x, 1e-5 * tau) << c;
+    EXPECT_NEAR(stress[c + 1], 1025.0 * expected.y, 1e-5 * tau) << c;
+  }
+}
+
 }  // namespace
 
 TEST(MetBasin, WindSetUpSlopeOfCurveLagrangianFrameAndStation) {
   // tau / rho = 0.0012 Cd(W) W^2 balances g h d(eta)/dx.
-  const double expected = 0.0012 * drag(10.0) * 100.0 / (9.81 * depth);
+  const Stress stress = kinematic_stress(10.0, 270.0);
+  const double expected = stress.x / (9.81 * depth);
   const std::string curve = "WIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE direction.xys\n";
-  const std::string station =
-      "MET_STATION_BEGIN\n  NAME West\n  WIND_SPEED_CURVE speed.xys\n  WIND_DIRECTION_CURVE direction.xys\n"
-      "  COORDINATES 10000 1000\nMET_STATION_END\n";
+  const std::string station = station_cards(10000, 1000);
   for (const std::string& wind : {curve, curve + "WIND_REFERENCE_FRAME LAGRANGIAN\n", station,
                                   station + "WIND_REFERENCE_FRAME LAGRANGIAN\n"}) {
     SCOPED_TRACE(wind);
@@ -97,16 +132,35 @@
     EXPECT_EQ(result.output.find("not found"), std::string::npos) << result.output;
     const double slope = fitted_slope(dir.file("run_sol.h5"), ni, nj, dx);
     EXPECT_NEAR(slope / expected, 1.0, 0.03) << slope << " " << expected;
-    if (wind == station) {
-      // The stress written in N/m^2: rho_water 0.0012 Cd(W) W^2 along x.
-      const std::vector<float> stress = h5::values<float>(dir.file("run_sol.h5"), "/Simulation/Wind_Stress/Values");
-      ASSERT_EQ(stress.size(), 2u * 2u * ni * nj);
-      const double tau = 1025.0 * 0.0012 * drag(10.0) * 100.0;
-      for (size_t c = stress.size() / 2; c < stress.size(); c += 2) {
-        EXPECT_NEAR(stress[c], tau, 1e-5 * tau) << c;
-        EXPECT_NEAR(stress[c + 1], 0.0, 1e-5 * tau) << c;
-      }
-    }
+    if (wind == station) expect_stress(dir.file("run_sol.h5"), stress);
+  }
+}
+
+TEST(MetBasin, WindSetUpFollowsTheDirectionAndSpeedOfTheWind) {
+  // The slope along the basin balances the stress component along it: an
+  // oblique wind tilts the basin along x by its x component and the basin
+  // along y (the same one turned) by its y component.
+  struct Case {
+    double speed, direction;
+    bool along_y;
+  };
+  const std::vector<Case> cases = {{10.0, 90.0, false}, {10.0, 240.0, false}, {10.0, 180.0, true},
+                                   {10.0, 0.0, true},   {10.0, 240.0, true},  {20.0, 30.0, true}};
+  for (const Case& wind : cases) {
+    SCOPED_TRACE(std::to_string(wind.speed) + " m/s from " + std::to_string(wind.direction) +
+                 (wind.along_y ? ", basin along y" : ", basin along x"));
+    TempDir dir;
+    write_wind_files(dir, wind.speed, wind.direction);
+    const int columns = wind.along_y ? nj : ni, rows = wind.along_y ? ni : nj;
+    const std::string station = wind.along_y ? station_cards(1000, 10000) : station_cards(10000, 1000);
+    write_basin(dir, columns, rows, dx, dx, depth, basin_cards(station));
+    const auto result = run_program(qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    const Stress stress = kinematic_stress(wind.speed, wind.direction);
+    const double expected = (wind.along_y ? stress.y : stress.x) / (9.81 * depth);
+    const double slope = fitted_slope(dir.file("run_sol.h5"), columns, rows, dx, wind.along_y);
+    EXPECT_NEAR(slope / expected, 1.0, 0.03) << slope << " " << expected;
+    expect_stress(dir.file("run_sol.h5"), stress);
   }
 }
 
